FromUTF8 refuses accented letters that are spelled as a base letter followed by a combining mark, even when MacRoman has that letter. "O" followed by U+0301 is reported as unconvertible, while the single code point U+00D3 converts. File names and pasted text often arrive in the decomposed spelling, so text that looks identical succeeds or fails by chance. Accept that spelling for each accented letter MacRoman has, and for the not-equal sign, and give the same single byte as the precomposed form. A mark that cannot be joined must still fail, with badOffset pointing at the mark.

FromUTF8 works one code point at a time. It decodes a sequence with DecodeUTF8, passes the result to FromUnicode, and returns nullopt as soon as FromUnicode has no byte for it. The only input to each decision is the current code point, so nothing connects a letter with the mark that follows it.

Unicode allows two spellings of most accented letters. Capital O with acute is either U+00D3 alone or "O" followed by U+0301. The two are canonically equivalent and look the same, but only the first has an entry in kHighHalf. The second reaches FromUnicode as two separate code points, and the mark has no MacRoman byte of its own, so the whole conversion fails.

The bytes 4F CC 81 show this. Today 0x4F converts and is appended to out. Then U+0301 is decoded at offset 1, FromUnicode gives nullopt, badOffset becomes 1 and the caller gets no string at all. The bytes C3 93, which encode U+00D3, give the single byte 0xEE, because U+00D3 is the seventh entry of the row that starts at 0xE8. After the change, both inputs should give 0xEE.

The failure matters because of how the callers use the result. The rez compiler asks for the bad offset, so it probably turns this into an error about text that looks perfectly normal in an editor. The controls code tries the whole string first and otherwise converts character by character, where a lone mark can never succeed. Joining the mark inside FromUTF8 helps both without any change on their side.

I want a small table of compositions, each holding an ASCII base, a combining mark and the precomposed code point. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay. The overlay is there because U+2260, the not-equal sign, decomposes to "=" and U+0338. Fifty-two accented letters and that one sign make 53 entries.

A general Unicode normalizer would be far too much for this job. MacRoman is a closed set, so the only compositions that can lead to a byte are those whose result is in kHighHalf. Anything else a normalizer could compose would still end in a failure. The header also describes these functions as pure, with no platform state, and a constant table keeps them that way.

The table could store the MacRoman byte directly, but I prefer to store the composed code point and look it up through FromUnicode. Code points can be checked against any Unicode chart, and kHighHalf stays the only place that assigns bytes. The price is one more linear search for each joined mark, which is negligible beside the search that has already failed for the mark itself.

Two tables can drift apart, so I want the compiler to compare them. If FromUnicode is constexpr, a static_assert can require that every composed code point has a byte. It can also require that no mark in the table has a byte of its own, because such a mark would convert directly and its compositions would never be tried. FromUnicode contains only comparisons, a loop and a std::optional result, so making it constexpr changes nothing at run time.

The join can happen by looking ahead from the letter or by looking back from the mark. Looking ahead means decoding the next sequence after every possible base letter and undoing that when it is not a mark. Looking back is simpler. When a decoded code point has no byte and out is not empty, I try Compose with out.back(); if it succeeds, I overwrite that last byte and continue.

Looking back also limits the effect on existing behaviour. The new branch is entered only when FromUnicode has already failed for a validly decoded code point, which today always ends in nullopt. Text that converts today therefore never reaches the branch and keeps exactly the same bytes. Malformed sequences do not reach it either, because cp is empty for them.

Composing inside DecodeUTF8 would be the wrong level. Its declared contract is one UTF-8 sequence per call, and UTF16Length uses it to count the units of the text as it stands. A decomposed letter really is two UTF-16 units, so that count has to stay two although FromUTF8 now makes one byte of it. The comment on UTF16Length should say so, since the two numbers now differ for text that converts.

Stacked and misplaced marks need care. A mark at the start of the text finds out empty and fails at offset 0. After a join, out.back() is a byte above 0x7F, which no base in the table matches, so a second mark is never joined. "x" followed by U+0301 has no composition either and fails at offset 1, as it does now.

One failure does report a different offset. For "A" followed by U+0302 and U+0301, badOffset is 1 today. With the join, the circumflex merges with "A" into 0xE5 and the acute at offset 3 becomes the offender. I think that is the better answer, because the circumflex can be represented and the acute is what MacRoman lacks. The result is still nullopt.

The conversion also stops being reversible for decomposed input. ToUTF8 maps each byte to one code point, so 0xEE comes back as U+00D3 and the combining mark does not return. That is inherent in the encoding, but it deserves a comment. Tests should pin 4F CC 81 and "=" with U+0338, compare each decomposed letter with its precomposed form, and check the offsets for a leading mark, for "x" with an acute and for the stacked case. The existing round trip over MacRoman bytes should hold unchanged, because ToUTF8 emits no combining marks.

@@ -1,6 +1,7 @@
 // MacRoman <-> UTF-8, with the table Apple publishes for the encoding
 // (0xDB is the euro sign since Mac OS 8.5; 0xF0 is the Apple logo in the
-// private use area).
+// private use area). On the way to MacRoman, a letter spelled as a base and a
+// combining mark is taken as the precomposed letter, where MacRoman has it.
 #include "corefoundation/MacRoman.h"
 
 #include <array>
@@ -27,12 +28,67 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// An ASCII base, the combining mark that follows it, and the one code point the pair equals.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The canonical decompositions of the characters in kHighHalf, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above, cedilla, long solidus overlay (not equal)
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
+};
+
 // ASCII maps to itself; other code points are found by a linear search of the table, the byte
 // being 0x80 plus the index. Characters not in the table give nullopt.
-std::optional<uint8_t> FromUnicode(char32_t cp) {
+constexpr std::optional<uint8_t> FromUnicode(char32_t cp) {
     if (cp < 0x80) return static_cast<uint8_t>(cp);
     for (size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == cp) return static_cast<uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// Every composed character needs a byte, and no mark may have one: FromUTF8 tries a composition
+// only for code points that FromUnicode refuses.
+constexpr bool CompositionsMatchTable() {
+    for (const Composition &c : kCompositions)
+        if (!FromUnicode(c.composed) || FromUnicode(c.mark)) return false;
+    return true;
+}
+static_assert(CompositionsMatchTable(), "kCompositions does not agree with kHighHalf");
+
+// The byte for base followed by mark, or nullopt when MacRoman has no such character. Bases are
+// ASCII, so a letter that already carries an accent takes no second mark.
+std::optional<uint8_t> Compose(char base, char32_t mark) {
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark) return FromUnicode(c.composed);
     return std::nullopt;
 }
 
@@ -98,6 +154,8 @@
     return cp;
 }
 
+// Each byte gives one code point, so accented letters come out precomposed. Decomposed text that
+// went through FromUTF8 does not get its combining marks back.
 std::string ToUTF8(std::string_view macRoman) {
     std::string out;
     out.reserve(macRoman.size());
@@ -106,7 +164,8 @@
 }
 
 // On failure, badOffset (when given) gets the byte offset of the first sequence that is not valid
-// UTF-8 or has no MacRoman byte.
+// UTF-8 or has no MacRoman byte. A combining mark is joined to the character before it when
+// MacRoman has the result; otherwise the offset is that of the mark, not of its base.
 std::optional<std::string> FromUTF8(std::string_view utf8, size_t *badOffset) {
     std::string out;
     out.reserve(utf8.size());
@@ -116,6 +175,13 @@
         auto cp = DecodeUTF8(utf8, pos);
         std::optional<uint8_t> byte;
         if (cp) byte = FromUnicode(*cp);
+        if (cp && !byte && !out.empty()) {
+            // Example: "O" then U+0301 turns the 0x4F already written into 0xEE.
+            if (auto composed = Compose(out.back(), *cp)) {
+                out.back() = char(*composed);
+                continue;
+            }
+        }
         if (!byte) {
             if (badOffset) *badOffset = start;
             return std::nullopt;
@@ -125,7 +191,8 @@
     return out;
 }
 
-// Counts one unit per code point below U+10000 and two from there up.
+// Counts one unit per code point below U+10000 and two from there up. The text is counted as it
+// stands: a base and its combining mark are two units, even where FromUTF8 makes them one byte.
 long UTF16Length(std::string_view utf8) {
     long n = 0;
     size_t pos = 0;
